On the play screen, a piece that already lies on a box cannot be dragged. Sliding a finger across it does nothing, so moving it to another box means going through the tray again. That is tedious in a game played against a countdown.

Let the player drag a laid piece straight to another box, keeping its angle. If the target box holds a piece at rest, the two should trade places. A drop that misses, a cancelled touch or a pause should put the piece back on its own box. Taps on the board, and drags from the tray, should keep working as they do today.

A drag can only begin in one way at present. A touch-down on a visible tray piece calls `pickUp`, which sets `dragging_` and hides that piece. `onTouchMoved` then acts only when `dragging_` is true and the touch id equals `dragTouch_`. A finger that goes down on a laid piece and slides away therefore updates the touch point and has no other effect.

The drag state is already general enough to support more. `dragSource_` is a plain `engine::Sprite*`, and both `returnDrag` and `abandonDrag` bring the piece home by making `dragSource_` visible again. If `dragSource_` points at an entry of `pieces_` instead of a tray piece, the miss, cancel and pause paths restore the right sprite without new code. Only their comments, which speak of the tray, stop being accurate.

The first decision is when a laid piece should lift. Lifting at touch-down, as the tray does, would turn every tap on the board into a small drag with a sound and a jump of the image to the finger. I prefer to lift in `onTouchMoved`, once the finger is at least 24 units away from where it went down. `Touch` keeps its start location, so I can convert that to the screen's space and test it against the pieces. That needs no new member, which matters because the class declaration stays as it is.

As an example, take a piece of kind 2 lying on box 0, whose centre is (168, 778), at 90 degrees. The finger goes down at (200, 800), slides, and is released at (470, 770). Today `dragging_` stays false throughout and the piece remains on box 0. With the new lines, the first move of 24 units or more lifts it. At release the distance to the centre of box 1 at (481, 778) is about 13.6, below `dropDistance`, so kind 2 lies on box 1 at 90 degrees and box 0 is empty.

A slip shows the other side of the threshold. A finger that goes down at (200, 800) and moves to (210, 810) has travelled about 14.1 units. That is under `liftDistance`, so nothing is lifted and the touch remains a tap, as it is now.

A turn in progress needs care. A turn first scales the piece up and only then rotates it, so reading the angle early and stopping the actions would lose the turn the player just asked for. The press pulse of the turn button ends on the same frame as the rotation, and `handlePieceTouch` already relies on that pulse to refuse a second tap. I use the same signal through a small `isTurning` helper. While it holds, the piece does not lift, and because the check runs on each move, the next move after the turn picks the piece up at its final angle.

A freshly laid piece is different. It runs a sequence that settles its scale from 1.1 to 1.0, waits a second and then calls `ShowHint`. Refusing to lift during all of that would make the board feel stuck, so `pickUp` stops those actions and sets the scale to 1.0. If the drag later misses, the piece reappears at its proper size. The hint call that is lost with the sequence does no harm, since every way a drag ends leads to `ShowHint` again.

`pickUp` has to know whether its source lies on the board, because two details differ. The drag image starts at scale 1.1 rather than 0.5, since a laid piece is already full size and should not shrink under the finger. The drag origin is the position of the box, because the piece's own position is probably relative to its box, whereas the box centre is what `findDropBox` already compares with the drag image. I find the box by looking the sprite up in `pieces_`, and -1 means a tray piece.

The drop then has two cases. An empty box within reach takes any dragged piece, and the box the piece has just left counts as empty because its sprite is hidden. Releasing near the centre of the home box therefore simply lays the piece down again. An occupied box is accepted only when the dragged piece came from the board. Letting a tray piece push out a laid one would change what a tray drag does today, and that is not wanted here.

For a trade, both boxes need the same treatment that `dropOn` now gives to one: stop old actions, show the piece, set picture, scale, tag and angle, and move both buttons to suit the kind. I put that into a local lambda taking a box, a kind and an angle. The target's piece is laid on the home box first, while its tag and rotation are still intact, and the dragged piece is laid on the target afterwards. With kind 2 at 90 degrees on box 0 and kind 3 at 180 degrees on box 1, dragging the first onto the second leaves kind 3 at 180 degrees on box 0 and kind 2 at 90 degrees on box 1.

A target that is still turning is not offered for a trade, for the same reason that a turning piece cannot be lifted. Its angle is not final yet, so the drop counts as a miss and the dragged piece goes home. This can happen when a second finger taps a turn button during the drag.

The second finger raises another problem. The branch for the turn buttons does not ask whether the piece is visible, so a tap where the lifted piece's button sits could turn the hidden sprite. After a miss the piece would come back at an angle nobody saw it take. I block the turn while `dragging_` holds and `dragSource_` is that box's piece. The take-off branch needs no such guard, because it already requires the piece to be visible.

Two side effects still deserve a check. The target test probably reads the board from visible pieces each frame, so a lifted piece should count as absent, just as one that has been taken off does. Also, a finger still resting on a board piece after a pause can lift it again with its next move once play resumes. I consider that harmless, since it is the same gesture continuing.

Tests should pin down a move to an empty box with the angle kept, a trade with both kinds and both angles checked, and a miss, a cancel and a pause that each leave the piece visible on its own box. They should also cover a slip shorter than 24 units that lifts nothing, a lift that waits for a running turn, and a tray piece dropped on an occupied box, which must still go back to the tray.

@@ -1,5 +1,5 @@
-// Piece handling by touch on the play screen: the pause and hint buttons, pick-up, turn, take-off,
-// the drag and the drop.
+// Piece handling by touch on the play screen: the pause and hint buttons, pick-up from the tray,
+// lifting off a box, turn, take-off, the drag and the drop.
 #include "game/play/Playarea.h"
 
 #include "engine/audio/AudioPlayer.h"
@@ -18,8 +18,33 @@
 
 namespace {
 
-// A drop needs the drag image closer than this to an empty box's centre.
+// A drop needs the drag image closer than this to the centre of a box that can take it.
 constexpr float dropDistance = 90.0f;
+// A finger that went down on a laid piece lifts it once it is at least this far from where it went
+// down; a shorter slip stays a tap.
+constexpr float liftDistance = 24.0f;
+// The drag image of a lifted piece starts a little larger than the piece, that of a tray piece
+// at half size; both settle at full size.
+constexpr float liftedScale = 1.1f;
+constexpr float trayScale = 0.5f;
+
+// The box whose piece the sprite is, or -1 (a tray piece).
+int boxOfPiece(const std::array<engine::Sprite*, boxCount>& pieces, const engine::Sprite* sprite)
+{
+    for (int box = 0; box < boxCount; ++box) {
+        if (pieces[box] == sprite) {
+            return box;
+        }
+    }
+    return -1;
+}
+
+// Whether the piece of this turn button is turning: the button's press pulse ends on the frame the
+// rotation does.
+bool isTurning(const engine::Sprite* turnButton)
+{
+    return turnButton->getNumberOfRunningActions() != 0;
+}
 
 void playEffect(const char* file)
 {
@@ -42,11 +67,27 @@
     return true;
 }
 
+// Moves the drag image, or lifts the laid piece on which the finger went down. A piece that is
+// turning is not lifted before its turn is over: a later move of the finger does it then.
 void Playarea::onTouchMoved(engine::Touch* touch, engine::Event*)
 {
     updateTouchPoint(touch);
-    if (dragging_ && touch->getId() == dragTouch_) {
-        dragSprite_->setPosition(touchPoint_);
+    if (dragging_) {
+        if (touch->getId() == dragTouch_) {
+            dragSprite_->setPosition(touchPoint_);
+        }
+        return;
+    }
+    engine::Vec2 start = convertToNodeSpace(touch->getStartLocation());
+    if (start.distance(touchPoint_) < liftDistance) {
+        return;
+    }
+    for (int box = 0; box < boxCount; ++box) {
+        if (pieces_[box]->isVisible() && !isTurning(turnButtons_[box]) && isTapped(pieces_[box], this, start)) {
+            dragTouch_ = touch->getId();
+            pickUp(pieces_[box]);
+            return;
+        }
     }
 }
 
@@ -99,7 +140,8 @@
 }
 
 // Tray piece of kind index + 1 and box index: the first rule that matches acts. One piece is
-// dragged at a time: a second finger does not pick up another one.
+// dragged at a time: a second finger does not pick up another one, nor does it turn the hidden
+// piece of the box from which the dragged one was lifted.
 void Playarea::handlePieceTouch(int index, int touchId)
 {
     engine::Sprite* trayPiece = tray_[index + 1];
@@ -108,7 +150,7 @@
             dragTouch_ = touchId;
             pickUp(trayPiece);
         }
-    } else if (turnButtons_[index]->getNumberOfRunningActions() == 0 &&
+    } else if (!isTurning(turnButtons_[index]) && !(dragging_ && dragSource_ == pieces_[index]) &&
                isTapped(turnButtons_[index], this, touchPoint_)) {
         turnPiece(index);
     } else if (pieces_[index]->isVisible() && isTapped(closeButtons_[index], this, touchPoint_)) {
@@ -116,31 +158,38 @@
     }
 }
 
-void Playarea::pickUp(engine::Sprite* trayPiece)
+// Starts the drag of a tray piece or of a piece laid on a box. The source is hidden meanwhile; it
+// is shown again when the drag ends without a drop.
+void Playarea::pickUp(engine::Sprite* source)
 {
     HideHint();
     dragging_ = true;
     // A return not yet on its first frame (released and picked up in one input batch) would be
-    // stopped below with its tray piece still hidden: that piece is home now.
+    // stopped below with its source still hidden: that piece is home now.
     if (returnPending_) {
         returnPending_ = false;
         dragSource_->setVisible(true);
     }
+    int home = boxOfPiece(pieces_, source);
+    if (home >= 0) {
+        // The piece may still be settling from its own drop; should it come back, it is at rest.
+        source->stopAllActions();
+        source->setScale(1.0f);
+    }
     dragSprite_->stopAllActions();
-    dragSprite_->setScale(0.5f);
     playEffect("TpaSound1.mp3");
-    trayPiece->setVisible(false);
-
-    int kind = trayPiece->getTag();
+    source->setVisible(false);
+
+    int kind = source->getTag();
     dragSprite_->setPicture(numberedPicture("UsePieces_%d.png", kind));
-    dragSprite_->setScale(0.5f);
+    dragSprite_->setScale(home >= 0 ? liftedScale : trayScale);
     dragSprite_->runAction(engine::EaseBounceOut::create(engine::ScaleTo::create(0.5f, 1.0f)));
     dragSprite_->setTag(kind);
     dragSprite_->setPosition(touchPoint_);
 
-    dragOrigin_ = trayPiece->getPosition();
-    dragSource_ = trayPiece;
-    dragSprite_->setRotation(trayPiece->getRotation());
+    dragOrigin_ = home >= 0 ? boxes_[home]->getPosition() : source->getPosition();
+    dragSource_ = source;
+    dragSprite_->setRotation(source->getRotation());
 }
 
 // A quarter turn clockwise. The button's press pulse (0.5 s) keeps it from taking another tap
@@ -172,43 +221,62 @@
         engine::CallFunc::create([this] { ShowHint(); })));
 }
 
-// The first empty box whose centre is within reach of the drag image, or -1.
+// The first box within reach of the drag image that can take it, or -1. An empty box takes any
+// piece (the box a piece was lifted from is empty). A box with a piece at rest takes only a piece
+// lifted off another box: the two trade places.
 int Playarea::findDropBox() const
 {
     engine::Vec2 dragPosition = dragSprite_->getPosition();
+    bool lifted = boxOfPiece(pieces_, dragSource_) >= 0;
     for (int box = 0; box < boxCount; ++box) {
-        if (!pieces_[box]->isVisible() && boxes_[box]->getPosition().distance(dragPosition) < dropDistance) {
+        if (boxes_[box]->getPosition().distance(dragPosition) >= dropDistance) {
+            continue;
+        }
+        bool empty = !pieces_[box]->isVisible();
+        if (empty || (lifted && !isTurning(turnButtons_[box]))) {
             return box;
         }
     }
     return -1;
 }
 
+// Lays the dragged piece on the box. A piece already there goes to the box from which the dragged
+// one was lifted; both keep their angles.
 void Playarea::dropOn(int box)
 {
     playEffect("ObjectJoint.mp3");
     dragging_ = false;
     dragSprite_->setPosition(parkedPosition);
 
-    int kind = dragSprite_->getTag();
-    engine::Sprite* piece = pieces_[box];
-    // A turn still running on the empty box (its hidden button was tapped, or the piece was taken
-    // off mid-turn) must not turn the piece laid now.
-    piece->stopAllActions();
-    piece->setVisible(true);
-    piece->setPicture(numberedPicture("UsePieces_%d.png", kind));
-    piece->setScale(1.1f);
-    piece->setTag(kind);
-    piece->runAction(engine::Sequence::create(engine::EaseBounceInOut::create(engine::ScaleTo::create(0.3f, 1.0f)),
-                                              engine::Delay::create(1.0f),
-                                              engine::CallFunc::create([this] { ShowHint(); })));
-    piece->setRotation(dragSprite_->getRotation());
-    UpdateRotationPosition(kind, turnButtons_[box]);
-    UpdateClosePosition(kind, closeButtons_[box]);
-}
-
-// No box within reach: the tray piece is back at once, and the drag image is parked from the first
-// frame on (the move carries the placement along), so it never shows flying home.
+    auto lay = [this](int target, int kind, float angle) {
+        engine::Sprite* piece = pieces_[target];
+        // A turn still running on an empty box (its hidden button was tapped, or the piece was
+        // taken off mid-turn) must not turn the piece laid now, nor may a traded piece's settling
+        // go on under the new one.
+        piece->stopAllActions();
+        piece->setVisible(true);
+        piece->setPicture(numberedPicture("UsePieces_%d.png", kind));
+        piece->setScale(1.1f);
+        piece->setTag(kind);
+        piece->runAction(engine::Sequence::create(
+            engine::EaseBounceInOut::create(engine::ScaleTo::create(0.3f, 1.0f)), engine::Delay::create(1.0f),
+            engine::CallFunc::create([this] { ShowHint(); })));
+        piece->setRotation(angle);
+        UpdateRotationPosition(kind, turnButtons_[target]);
+        UpdateClosePosition(kind, closeButtons_[target]);
+    };
+
+    // The piece in the way moves first, while its box still holds its kind and angle.
+    int home = boxOfPiece(pieces_, dragSource_);
+    if (home >= 0 && pieces_[box]->isVisible()) {
+        lay(home, pieces_[box]->getTag(), pieces_[box]->getRotation());
+    }
+    lay(box, dragSprite_->getTag(), dragSprite_->getRotation());
+}
+
+// No box takes the piece: it is back in the tray, or on the box it was lifted from, and the drag
+// image is parked, both from the first frame on (the move carries the placement along), so the
+// image never shows flying home.
 void Playarea::returnDrag()
 {
     dragging_ = false;
@@ -224,8 +292,9 @@
                                                  engine::Place::create(parkedPosition)));
 }
 
-// A drag whose touch-up will not come: the piece is back in the tray and the drag image parked at
-// once, without waiting for a frame (the screen may be about to pause).
+// A drag whose touch-up will not come: the piece is back in the tray, or on the box it was lifted
+// from, and the drag image parked at once, without waiting for a frame (the screen may be about to
+// pause).
 void Playarea::abandonDrag()
 {
     dragging_ = false;
@@ -238,7 +307,7 @@
 }
 
 // A drag in progress, or a missed drop's return not yet on its first frame, ends before the pause
-// would freeze it with its piece out of the tray.
+// would freeze it with its piece missing from the tray or the board.
 void Playarea::pauseScreen()
 {
     if (dragging_ || returnPending_) {
